When the Facebook login succeeds but the single request for the player's name fails, the account is bound without a name. One short hiccup is enough to cause that, and the binding is the moment when the name gets passed on. Please repeat a failed name request a few times with short pauses, adding no more than a couple of seconds of pauses. A cancelled request, an answer that simply holds no name, or a network found missing after a pause should end the attempts. The binding must still go on without a name, and failed attempts should show up in the log.

FBLogin asks the Graph API for the name exactly once, with the query me?fields=name. If IsResultSucceed rejects the answer, the condition around result.name is false, the name stays empty and the function returns. The comment above FBLogin describes this as intended: trouble with the name leaves suceeed true, so the binding can go on. That priority is right, because a missing name should not cost the player the binding. What is missing is any effort to get the name when the failure is only temporary.

The empty name matters because BindAccountRequest has a name field, and Bind probably fills it from this result. A binding is normally done once per account, so a name lost at this point is probably not asked for again by this flow. The refresh of the user information after the bind already gets several attempts with a doubling pause, as kInfoAttempts and kFirstRetryPauseMs in the class declaration show. The name request deserves a smaller version of the same treatment.

I put the repetition into a coroutine of its own, RequestName, in the unnamed namespace, and FBLogin only awaits it and stores the result. The class declaration does not have to change, since RequestName needs nothing private from FacebookBinding. The two new numbers sit next to kCodeAlreadyBound for the same reason. A loop written directly into FBLogin would also work, but it would mix the order of the login steps with the retry rules.

The limits are three attempts in all, with a first pause of 500 ms that doubles to 1000 ms. The pauses therefore add at most 1500 ms. I do not reuse the longer schedule of the information refresh, because the name is optional and the player is waiting behind the overlay. The UIBlock::Scope in Bind surrounds the whole FBLogin call, so the overlay also covers the new pauses, and I extend the comment there to say so. The pauses use unscaled time, so a changed game time scale does not stretch or stop them.

Not every empty name is worth another request. When the answer succeeds but has no name, or has one that is not a string, asking again would most likely bring the same answer. RequestName therefore returns as soon as IsResultSucceed accepts the answer, whatever NameIn finds in it. FacebookResult also carries a cancelled flag that says whether the player cancelled. A cancelled request ends the attempts at once, because repeating it would work against the player's decision.

The network needs one more check. FBLogin already returns without a name when there is no network before the first request, but the network can also disappear during a pause. After each pause RequestName tests IsReachable and gives up if the result is false. I considered waiting for the network again at that point, with the same limit as before the first request. That could add a long wait for each attempt, which is too much for an optional value, so a lost network simply ends the attempts.

Take a login that succeeds, a first Graph answer with an error text, and a second one holding the name "Ada". Under the present lines the first answer fails the condition, no second request is made, and result.name is "". Under the new lines the first answer logs a warning for attempt 1, the coroutine pauses for 500 ms, and the second answer is accepted. NameIn returns "Ada", and that becomes result.name.

Now take a Graph API that answers every request with an error. The present lines send one request and return an empty name without a log entry. The new lines send three requests with pauses of 500 ms and 1000 ms, log each failed attempt, log that the binding goes on without a name, and return an empty string. In both cases suceeed remains true, so the caller gets the same result after a somewhat longer wait. If the first answer is cancelled instead, there is one request, no pause and the same empty name.

The reading of the JSON moves into NameIn with its tests intact: the value must be an object, the key must exist and the value must be a string before get is called. The explanation of why the key and type come first moves with it. Inside NameIn the condition is turned around into an early return, which accepts the same answers as before. The success test stays outside, in RequestName, because it now decides whether to try again.

The warnings carry the attempt number and whether the request was cancelled or failed. I leave the provider's error text out of them on purpose. That text comes from outside the game and may repeat parts of the request, and the attempt number is enough to see that the retries ran. An exception from APIAsync still passes through to the caller as it does today, because this change concerns only answers that report a failure.

Two comments need care besides the one at the overlay. The file comment lists the steps of the chain, so it should mention that the name request is repeated. The comment above FBLogin should say that a failed request is retried before the name is left empty. Its first sentence stays true, because the early return for a failed login or a missing id still comes before any name request.

Tests should use a provider with scripted Graph answers and count the calls. One failure followed by a name should give two calls and that name, and three failures should give three calls, an empty name and suceeed true. A cancelled answer and a successful answer without a name should each give exactly one call. Switching the network override off during the first pause should also leave the count at one. Any existing test that lets the name request fail still has to be checked, since it now needs to run the frame loop through the 1500 ms of pauses.

@@ -1,6 +1,7 @@
 /*
  * Carries out the binding of a Facebook account as a chain of coroutines: login dialog, name
- * request, bind request to the server, then a refresh of the user information. Start hands Run to
+ * request (repeated a few times when it fails), bind request to the server, then a refresh of the
+ * user information. Start hands Run to
  * the UI manager, Run turns the exceptions of Bind into popups, and Bind calls the other steps in
  * order. The exception type decides what the player sees, so new failure paths must choose it with
  * care.
@@ -37,11 +38,47 @@
 
 constexpr int kCodeAlreadyBound = 1001;
 
+// Name requests in all, and the pause before the first repetition (doubling). Kept short, because
+// the name is optional and the player waits behind the overlay: the pauses add up to 1.5 seconds.
+constexpr int kNameAttempts = 3;
+constexpr int kFirstNameRetryPauseMs = 500;
+
 // The detailed reason goes only to the log; the exception carries the fixed kLoginFailed text. As
 // a runtime_error it leads Run to the Facebook-failed popup.
 [[noreturn]] void FailLogin(const std::string& why) {
     engine::Debug::LogWarning("Facebook binding: " + why);
     throw std::runtime_error(std::string(FacebookBinding::kLoginFailed));
+}
+
+// The name in a successful Graph answer; empty when the answer holds none.
+std::string NameIn(const FacebookGraphResult& answer) {
+    // The key and type are tested first: reading a missing key from a const JSON object is
+    // undefined, and get would throw on a value that is not a string.
+    const auto& fields = answer.resultDictionary;
+    if (!fields.is_object() || !fields.contains("name") || !fields["name"].is_string()) return {};
+    return fields["name"].get<std::string>();
+}
+
+// Asks for the player's name, up to kNameAttempts times while the answer reports a failure. A
+// successful answer is final even without a name, since asking again would bring the same one. A
+// cancelled request is not repeated, and a network lost during a pause ends the attempts. Empty
+// when no name was found.
+engine::Task<std::string> RequestName() {
+    int pause = kFirstNameRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        FacebookGraphResult me = co_await SdkFB::APIAsync("me?fields=name", "GET");
+        if (SdkFB::IsResultSucceed(me)) co_return NameIn(me);
+        // The provider's error text stays out of the log, because it may repeat parts of the
+        // request.
+        engine::Debug::LogWarning("Facebook binding: name request attempt " + std::to_string(attempt) +
+                                  (me.cancelled ? " was cancelled" : " failed"));
+        if (me.cancelled || attempt == kNameAttempts) break;
+        co_await engine::Delay(pause, engine::TimeKind::Unscaled);
+        pause *= 2;
+        if (!engine::NetworkReachability::IsReachable()) break;
+    }
+    engine::Debug::LogWarning("Facebook binding: giving up on the name request; binding without a name");
+    co_return std::string();
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
     FBLoginResult login;
     {
         // The inner block ends the overlay once the login returns or throws, before the bind
-        // request is sent.
+        // request is sent. The pauses between the name requests are part of the login, so the
+        // overlay covers them too.
         UIBlock::Scope overlay;
         login = co_await FBLogin();
     }
@@ -135,8 +173,9 @@
     }
 }
 
-// A failed login or one without an id returns before the name request. Trouble with the name
-// leaves suceeed true and the name empty, so the binding can go on.
+// A failed login or one without an id returns before the name request. A name request that fails
+// is repeated by RequestName; if there is still no name, suceeed stays true and the name empty, so
+// the binding can go on.
 engine::Task<FBLoginResult> FacebookBinding::FBLogin() {
     FBLoginResult result;
     FacebookLoginResult login = co_await SdkFB::FBLoginAsync();
@@ -150,13 +189,7 @@
             "Facebook binding: no network for the name request; binding without a name");
         co_return result;
     }
-    FacebookGraphResult me = co_await SdkFB::APIAsync("me?fields=name", "GET");
-    // The key and type are tested first: reading a missing key from a const JSON object is
-    // undefined, and get would throw on a value that is not a string.
-    const auto& fields = me.resultDictionary;
-    if (SdkFB::IsResultSucceed(me) && fields.is_object() && fields.contains("name") &&
-        fields["name"].is_string())
-        result.name = fields["name"].get<std::string>();
+    result.name = co_await RequestName();
     co_return result;
 }
 
